The tests that start the host program build its environment from the one they are started in, and they do it differently from test to test. One test leaves the caller's HOME in place, another lets the caller's KORVEL_GRAB_PNG through, and none drops a KORVEL_SYSTEM_CONFIG it inherits. A developer with these variables set can therefore get different results, or have a picture overwritten. Each run should get its own home, settings and runtime folder, and of these variables and KORVEL_QUIT_AFTER_MS only what its test asks for, a window picture included. Add tests that show this with such variables set.

Every run of the program in these tests starts from QProcessEnvironment::systemEnvironment(), so whatever the developer's shell holds goes to the child process unless a test overrides or removes it. RunEnvironment exists to settle this in one place. It has no way to ask for a picture, though, and no way to ask for a run that lasts until the test ends it. The tests that need one of these therefore assemble the environment by hand or repair the result afterwards.

The hand-written copies have drifted apart. The selection window test sets XDG_CONFIG_HOME but not HOME, so the program sees the developer's real home folder there. The signal test sets HOME and removes KORVEL_QUIT_AFTER_MS, but it leaves KORVEL_GRAB_PNG as inherited. RunEnvironment removes KORVEL_GRAB_PNG but always inserts KORVEL_QUIT_AFTER_MS, which is why the system configuration test passes 0 and then removes the variable on the next line.

KORVEL_SYSTEM_CONFIG is the variable that nobody handles. The system configuration test sets it on purpose, so the program clearly reads it, yet neither RunEnvironment nor any of the hand-written blocks removes an inherited value. A developer who exports it to try out a configuration passes it on to all the other runs without noticing. Depending on its content, the program could then start with other parameters or write a line to its error output.

A concrete case makes this clear. Suppose the shell has KORVEL_GRAB_PNG set to /tmp/a.png and KORVEL_SYSTEM_CONFIG set to /dev/zero. Under the present lines, the signal test hands both to the program unchanged, because its block mentions neither of them. With the new lines it calls RunEnvironment(home, builtPlugins, 0), and the resulting environment contains neither variable and no KORVEL_QUIT_AFTER_MS either.

So I make RunEnvironment able to express what the tests need and let them all use it. It first removes the three variables KORVEL_QUIT_AFTER_MS, KORVEL_GRAB_PNG and KORVEL_SYSTEM_CONFIG, and then inserts only what was requested. KORVEL_PLUGIN_DIR needs no removal, because it is always overwritten with the plugins argument.

The value 0 for quitAfterMs now means that the variable is absent and the run lasts until the test ends it. Today 0 yields the text "0" in the environment, and what the program makes of that would have to be checked in its own code. The only call that passes 0 removes the variable straight away, so the new meaning is exactly what that call wants, and its extra line becomes unnecessary.

The picture becomes a fourth parameter, which defaults to an empty QString. Calls with three arguments stay valid and still get no picture. I considered a struct of options, but there is only one new value, and a struct would force the existing calls to change for no gain. For the test of the system log viewer, the values stay the same: 1500 as the duration and pictures as the path, now passed as arguments.

I also considered removing every variable that starts with KORVEL_. It is shorter to explain, but it would silently drop variables these tests know nothing about, and a build setup might set one of them on purpose. Naming the three that the tests themselves work with is more predictable. If the program gains another variable that steers a run, it has to be added here, and that is easy to spot in a single function.

The runtime folder moves into RunEnvironment as well. At present only the signal test creates one, because Qt complains on the error output when it is missing, and that complaint can show up in any run whose error output a test reads. The signal test asserts that its mkdir succeeds. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, which still fails the test. I put the result of setPermissions under the same kind of check, since today it is ignored.

One detail matters for the system configuration test: it creates one QTemporaryDir and calls RunEnvironment once per configuration in a loop. With mkdir, the second call would report failure because the folder already exists. QDir::mkpath returns true for an existing folder, so repeated calls with the same home are fine. Setting the same owner-only permissions again is harmless too. That test inserts KORVEL_SYSTEM_CONFIG after the call, so its own value still reaches the program.

To pin this down, the tests have to play the part of a developer's shell, which means setting variables in the test process itself. Leaving them set would disturb later tests in the same process, so I add a small class, CallerVariable, that remembers whether the variable was set and what it held, and restores that in its destructor. Since a fatal assertion returns from the test function, a destructor is the reliable place for this. Copying is deleted so that the restoration happens once.

The first new test sets all three variables to disturbing values: a duration of 1, a picture path in a second temporary folder, and /dev/zero as the system configuration. It checks that an environment requested with 0 contains none of them, and that one requested with 300 has the text "300". It then starts the program with that second environment and expects a normal exit with code 0, no picture at the caller's path, no word about /dev/zero on the error output, and the window width stored under the run's own home.

The second new test covers the case where the caller and the test both name a picture. It opens the selection window by giving no component, with the same plug-in folder and the same 300 ms as the existing selection window test. Under the new lines the program receives only the test's path, so the picture must appear in the run's home, and nothing may appear at the caller's path. This matters because removing a variable and then inserting it is sensitive to order, and a later rearrangement could break it unnoticed.

What remains inherited is deliberate. PATH, the library search path and similar variables stay, because the program probably needs some of them to start on a developer's machine. QProcessEnvironment is already available through the QProcess include, so the only new include is QByteArray, which CallerVariable uses for the saved value. The program itself is not touched, and the remaining checks in the converted tests stay as they are.

@@ -7,6 +7,7 @@
 #include "testserver/sampledata.h"
 #include "testserver/server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -30,17 +31,53 @@
     return info.st_mode & 0777;
 }
 
-// The environment of a program run: offscreen, its own settings, ending by itself.
-QProcessEnvironment RunEnvironment(const QTemporaryDir& home, const QString& plugins, int quitAfterMs) {
+// The environment of a program run: offscreen, with a home, settings and a runtime folder
+// of its own (Qt complains on the error output about a missing runtime folder). What the
+// caller's shell says about quitting, pictures and the system configuration is left out;
+// the run gets what its test asks for:
+// - quitAfterMs: the program ends by itself after this time; 0: it runs until it is ended.
+// - picture: where the program saves the picture of its window; empty: no picture.
+QProcessEnvironment RunEnvironment(const QTemporaryDir& home, const QString& plugins, int quitAfterMs,
+                                   const QString& picture = QString()) {
+    const QString runtime = home.path() + "/run";
+    EXPECT_TRUE(QDir().mkpath(runtime));
+    EXPECT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("KORVEL_QUIT_AFTER_MS");
+    environment.remove("KORVEL_GRAB_PNG");
+    environment.remove("KORVEL_SYSTEM_CONFIG");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.insert("KORVEL_PLUGIN_DIR", plugins);
-    environment.insert("KORVEL_QUIT_AFTER_MS", QString::number(quitAfterMs));
-    environment.remove("KORVEL_GRAB_PNG");
+    if (quitAfterMs > 0) environment.insert("KORVEL_QUIT_AFTER_MS", QString::number(quitAfterMs));
+    if (!picture.isEmpty()) environment.insert("KORVEL_GRAB_PNG", picture);
     return environment;
 }
+
+// A variable set in the tests' own environment, as the shell they are started from may
+// have it; put back as it was at the end of the scope.
+class CallerVariable final {
+public:
+    CallerVariable(const char* name, const QByteArray& value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name)) {
+        qputenv(m_Name, value);
+    }
+    ~CallerVariable() {
+        if (m_WasSet)
+            qputenv(m_Name, m_Before);
+        else
+            qunsetenv(m_Name);
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Before;
+};
 
 } // namespace
 
@@ -93,15 +130,8 @@
     const QString pictures = QStringLiteral(KORVEL_BUILD_DIR "/container-window.png");
     QFile::remove(pictures);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.insert("KORVEL_PLUGIN_DIR", builtPlugins);
-    environment.insert("KORVEL_QUIT_AFTER_MS", "1500");
-    environment.insert("KORVEL_GRAB_PNG", pictures);
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    QProcess program;
+    program.setProcessEnvironment(RunEnvironment(home, builtPlugins, 1500, pictures));
     program.start(QStringLiteral(KORVEL_CONTAINER_PROGRAM),
                   {"/Component:6", "/ServerAddress:127.0.0.1",
                    QStringLiteral("/ServerPort:%1").arg(port), "/Area:North Wing"});
@@ -144,14 +174,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString picture = home.path() + "/selection.png";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.insert("KORVEL_PLUGIN_DIR", QStringLiteral(KORVEL_TEST_PLUGIN_DIR));
-    environment.insert("KORVEL_QUIT_AFTER_MS", "300");
-    environment.insert("KORVEL_GRAB_PNG", picture);
-    QProcess program;
-    program.setProcessEnvironment(environment);
+    QProcess program;
+    program.setProcessEnvironment(RunEnvironment(home, QStringLiteral(KORVEL_TEST_PLUGIN_DIR), 300, picture));
     program.start(QStringLiteral(KORVEL_CONTAINER_PROGRAM), {"/ServerAddress:10.0.0.9", "/ServerPort:5001"});
     ASSERT_TRUE(program.waitForStarted(10000));
     if (!program.waitForFinished(20000)) {
@@ -181,18 +205,8 @@
         ASSERT_TRUE(home.isValid());
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        environment.insert("KORVEL_PLUGIN_DIR", builtPlugins);
-        environment.remove("KORVEL_QUIT_AFTER_MS");
-        // Qt complains on the error output about a missing runtime folder; give it one.
-        ASSERT_TRUE(QDir(home.path()).mkdir("run"));
-        QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        environment.insert("XDG_RUNTIME_DIR", home.path() + "/run");
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(RunEnvironment(home, builtPlugins, 0));
         program.start(QStringLiteral(KORVEL_CONTAINER_PROGRAM),
                       {"/Component:6", "/ServerAddress:127.0.0.1", QStringLiteral("/ServerPort:%1").arg(server.serverPort())});
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -233,7 +247,6 @@
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QProcessEnvironment environment = RunEnvironment(home, builtPlugins, 0);
-        environment.remove("KORVEL_QUIT_AFTER_MS");
         environment.insert("KORVEL_SYSTEM_CONFIG", config);
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -253,6 +266,61 @@
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(said.count("Korvel: system configuration " + config + " not read"), 1) << said.toStdString();
     }
+}
+
+// The shell the tests are started from may hold the program's variables, set by someone
+// who works on it. A run whose test asks for no picture and no system configuration
+// writes none and reads none, and its time is the one the test gives.
+TEST(Program, ARunIsNotSteeredByTheCallersVariables) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir caller;
+    ASSERT_TRUE(caller.isValid());
+    const QString callersPicture = caller.path() + "/window.png";
+    const CallerVariable quit("KORVEL_QUIT_AFTER_MS", "1");
+    const CallerVariable grab("KORVEL_GRAB_PNG", QFile::encodeName(callersPicture));
+    const CallerVariable config("KORVEL_SYSTEM_CONFIG", "/dev/zero");
+
+    const QString plugins = QStringLiteral(KORVEL_TEST_PLUGIN_DIR);
+    const QProcessEnvironment lasting = RunEnvironment(home, plugins, 0);
+    EXPECT_FALSE(lasting.contains("KORVEL_QUIT_AFTER_MS"));
+    EXPECT_FALSE(lasting.contains("KORVEL_GRAB_PNG"));
+    EXPECT_FALSE(lasting.contains("KORVEL_SYSTEM_CONFIG"));
+    const QProcessEnvironment timed = RunEnvironment(home, plugins, 300);
+    EXPECT_EQ(timed.value("KORVEL_QUIT_AFTER_MS").toStdString(), "300");
+
+    QProcess program;
+    program.setProcessEnvironment(timed);
+    program.start(QStringLiteral(KORVEL_CONTAINER_PROGRAM), {"/Component:1", "/ServerAddress:127.0.0.1", "/ServerPort:9"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_FALSE(said.contains("system configuration /dev/zero")) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(callersPicture));
+    platform::QtSettingsStore store(home.path() + "/config/Korvel");
+    EXPECT_NE(store.Get(kApplication, kSection, "Korvel_TextMessage.Width", ""), "");
+}
+
+// Both the caller's shell and the test name a picture: the test's is the one saved.
+TEST(Program, ThePictureATestAsksForWinsOverTheCallers) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir caller;
+    ASSERT_TRUE(caller.isValid());
+    const QString callersPicture = caller.path() + "/window.png";
+    const CallerVariable grab("KORVEL_GRAB_PNG", QFile::encodeName(callersPicture));
+    const QString picture = home.path() + "/own.png";
+
+    QProcess program;
+    program.setProcessEnvironment(RunEnvironment(home, QStringLiteral(KORVEL_TEST_PLUGIN_DIR), 300, picture));
+    program.start(QStringLiteral(KORVEL_CONTAINER_PROGRAM), {"/ServerAddress:127.0.0.1", "/ServerPort:5001"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QImage(picture).isNull()) << "no picture at " << picture.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(callersPicture));
 }
 
 // The issue an operator met: the host program's settings file, or its folder, is a link
